The joystick tests are built around the first joystick, although the platform layer reads two pads. The hat cases and the pull-out case exercise pad 0 only, so a fault confined to the second pad's hats, or to what happens when one of two pads is pulled out, would go unnoticed.

Please cover pad 1 properly: axis scaling to the requested ranges, hat angles, a second joystick plugged in later, pad 1 pulled out while pad 0 plays on, and a replacement taking pad 0's number after pad 0 is pulled out. Keep the existing checks.

The opening comment of these tests says what they are about: the first joystick on SDL's virtual joysticks. The platform header promises more than that. It sets kPadCount to 2, and it says that readPad does for pad 1 what readJoystick does for pad 0. The fixture's read() calls only readJoystick, so every test that goes through it looks at pad 0.

The hat test shows the gap plainly. It attaches one stick, runs it through the hat cases and reads the result with read(). If the platform layer filled in pov for pad 0 and forgot it for pad 1, this test would still pass. The pull-out test has the same limit: it detaches device index 0 and then expects one PadLost message with code 0. A code that is always 0 would satisfy it.

The interesting faults in two-pad code are about which pad is which. A pull can be reported under the wrong number, pad 1 can slide down into pad 0's place, or a newly attached joystick can push out one already in use. None of these can show with a single joystick attached, so the new cases need two or three sticks during one test.

I start with read(). Giving it a pad argument that defaults to 0 keeps the existing calls as they are. For pad 0 it still goes through readJoystick, because that is the function these tests have been checking, and I do not want to swap it silently for readPad(0). For any other pad it calls readPad, and a failure now names the pad.

I also need a way to pull out a particular stick. SDL_JoystickDetachVirtual takes a device index, and an index is a position in SDL's current list, which can shift when another device goes. A literal 0 is fine with one joystick, but with two it relies on the order of the list. The helper pullOut therefore takes the handle, compares its instance ID with that of each listed device, and detaches the one that matches. If none matches, it fails with a clear text and detaches nothing.

The pull-out test empties the message queue before it pulls, so that the message it takes afterwards is the one caused by the pull. Both new pull tests need the same preparation, so I turn that loop into emptyQueue and let the existing test use it too. Its local message variable stays, because the test takes the PadLost message into it later.

For scaling, I prefer a separate test for pad 1 to reworking the one that probably covers pad 0 already. It reuses kAxisCases with the ranges 0 to 1000 for x and -10 to 10 for y. Those two ranges differ from each other, so swapping the axes or using the wrong range shows up. Pad 0's x axis is held at -32768 meanwhile and has to read 0 in every round, which catches pad 1's movement leaking into pad 0.

One example makes this concrete. With axis value 16384 on the second stick, halfway from the centre to full deflection, pad 1 should give x as 750 and y as 5, while pad 0 still gives x as 0. If readPad(1) returned the first stick's values by mistake, x would come back as 0 and the check would fail.

The hat table is local to its test, so there I extend the test itself. It attaches two sticks and runs the whole table for pad 0 and then for pad 1, with the same four pov checks as before. When pad 1 starts, pad 0's first hat is still at SDL_HAT_LEFTUP, the last case, which reads 31500. Pad 1's first case must read as centred, so an answer taken from the wrong stick fails at once. Today the table reaches pad 0 only, and pad 1's 31500 is never asked for.

Plugging in late deserves its own case for the second pad. The header says that pads plugged in later go into the first free pad number. With one joystick attached, readPad(1) must be false, which also shows that the same device is not given out twice. After a second one is attached, button 1 pressed on it must appear on pad 1 only, and button 0 held on the first must stay on pad 0 only.

When pad 1 is pulled out, the header asks for one idle reading, centred with every button up, and a PadLost message. I hold x at full deflection and button 0 down on the second stick before the pull, so that the idle reading has something to clear: x goes from 256 to 0 and the button from 0x80 to 0. The message must carry code 1, and no second message should follow it. The next read of pad 1 must fail, while pad 0 must still read -256.

The opposite pull is where numbering is most likely to go wrong. Once pad 0 is gone and its idle reading is taken, readJoystick must fail even though another joystick is attached, because that one belongs to pad 1. A joystick attached after that has to fill pad 0, and pad 1 must keep its reading of 256 throughout. I take the idle reading before I attach the replacement, since the header does not say what should happen if a replacement arrives before the loss has been noticed.

There are two things I leave out on purpose. I do not check an idle reading under a range whose middle is not 0, because the header says only that it is centred, and that could be read in two ways. I also do not call readPad with a number outside 0 to kPadCount - 1, since the header gives no meaning to that.

The expectations rest on the header and on what the existing checks already require of pad 0, so they should hold for the platform layer as it stands. Only these tests change, and the comment at the top has to change with them: it should speak of both pads, and of joysticks being plugged in, pulled out and replaced during the run.

@@ -1,5 +1,6 @@
-// The first joystick on SDL's virtual joysticks: axes scaled to the ranges asked for, hats to
-// point-of-view angles, buttons to 0x80, and a joystick pulled out during the run.
+// Both pads on SDL's virtual joysticks: axes scaled to the ranges asked for, hats to
+// point-of-view angles, buttons to 0x80, and joysticks plugged in, pulled out and replaced
+// during the run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,9 +45,27 @@
         return handle;
     }
 
-    platform::JoystickReading read() {
+    // Pulls out the joystick behind `handle`, wherever it now stands in SDL's list.
+    void pullOut(SDL_Joystick* handle) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the joystick is not attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // Drops the messages waiting, so that the next one taken comes from what the test does next.
+    void emptyQueue() {
+        platform::Message message;
+        while (platform::takeMessage(message)) {
+        }
+    }
+
+    // The reading of pad `pad`, pad 0 through readJoystick.
+    platform::JoystickReading read(std::int32_t pad = 0) {
         platform::JoystickReading reading{};
-        EXPECT_TRUE(platform::readJoystick(reading));
+        EXPECT_TRUE(pad == 0 ? platform::readJoystick(reading) : platform::readPad(pad, reading))
+            << "pad " << pad;
         return reading;
     }
 
@@ -96,6 +115,21 @@
         const platform::JoystickReading r = read();
         EXPECT_EQ(r.x, c.inX0To1000) << "axis value " << c.value;
         EXPECT_EQ(r.y, c.inYMinus10To10) << "axis value " << c.value;
+    }
+}
+
+TEST_F(SdlJoystickTest, PadOneIsScaledToTheRangesWhilePadZeroStandsStill) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_TRUE(platform::openJoystick(0, 1000, -10, 10));
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    for (const AxisCase& c : kAxisCases) {
+        SDL_JoystickSetVirtualAxis(second, 0, c.value);
+        SDL_JoystickSetVirtualAxis(second, 1, c.value);
+        const platform::JoystickReading r = read(1);
+        EXPECT_EQ(r.x, c.inX0To1000) << "axis value " << c.value;
+        EXPECT_EQ(r.y, c.inYMinus10To10) << "axis value " << c.value;
+        EXPECT_EQ(read(0).x, 0) << "pad 1's axis value " << c.value;
     }
 }
 
@@ -125,16 +159,18 @@
         {SDL_HAT_LEFTDOWN, 22500},    {SDL_HAT_LEFT, 27000},
         {SDL_HAT_LEFTUP, 31500},
     };
-    SDL_Joystick* stick = attach();
-    ASSERT_TRUE(platform::openJoystick(-kRange, kRange, -kRange, kRange));
-    for (const HatCase& c : kHatCases) {
-        SDL_JoystickSetVirtualHat(stick, 0, c.hat);
-        SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_DOWN);
-        const platform::JoystickReading r = read();
-        EXPECT_EQ(r.pov[0], c.pov) << "hat " << int{c.hat};
-        EXPECT_EQ(r.pov[1], 18000u);
-        EXPECT_EQ(r.pov[2], kCentred);  // hats the device lacks
-        EXPECT_EQ(r.pov[3], kCentred);
+    SDL_Joystick* const sticks[platform::kPadCount] = {attach(), attach()};
+    ASSERT_TRUE(platform::openJoystick(-kRange, kRange, -kRange, kRange));
+    for (std::int32_t pad = 0; pad < platform::kPadCount; ++pad) {
+        for (const HatCase& c : kHatCases) {
+            SDL_JoystickSetVirtualHat(sticks[pad], 0, c.hat);
+            SDL_JoystickSetVirtualHat(sticks[pad], 1, SDL_HAT_DOWN);
+            const platform::JoystickReading r = read(pad);
+            EXPECT_EQ(r.pov[0], c.pov) << "pad " << pad << ", hat " << int{c.hat};
+            EXPECT_EQ(r.pov[1], 18000u);
+            EXPECT_EQ(r.pov[2], kCentred);  // hats the device lacks
+            EXPECT_EQ(r.pov[3], kCentred);
+        }
     }
 }
 
@@ -180,6 +216,24 @@
     EXPECT_EQ(read().buttons[1], 0x80);
 }
 
+TEST_F(SdlJoystickTest, ASecondJoystickPluggedInLaterIsPadOne) {
+    SDL_Joystick* first = attach();
+    ASSERT_TRUE(platform::openJoystick(-kRange, kRange, -kRange, kRange));
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    EXPECT_EQ(read(0).buttons[0], 0x80);
+    platform::JoystickReading reading{};
+    EXPECT_FALSE(platform::readPad(1, reading));
+
+    SDL_Joystick* second = attach();
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    const platform::JoystickReading padOne = read(1);
+    EXPECT_EQ(padOne.buttons[0], 0);
+    EXPECT_EQ(padOne.buttons[1], 0x80);
+    const platform::JoystickReading padZero = read(0);
+    EXPECT_EQ(padZero.buttons[0], 0x80);
+    EXPECT_EQ(padZero.buttons[1], 0);
+}
+
 // A joystick pulled out during the run: reads fail from then on, nothing crashes, and it can
 // be given back as usual.
 TEST_F(SdlJoystickTest, AJoystickPulledOutReadsIdleOnceThenAsAbsent) {
@@ -189,8 +243,7 @@
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     EXPECT_EQ(read().x, kRange);
     platform::Message message;
-    while (platform::takeMessage(message)) {
-    }
+    emptyQueue();
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     const platform::JoystickReading released = read();
@@ -210,4 +263,58 @@
     EXPECT_FALSE(platform::openJoystick(-kRange, kRange, -kRange, kRange));
 }
 
+TEST_F(SdlJoystickTest, PadOnePulledOutLeavesPadZeroPlaying) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_TRUE(platform::openJoystick(-kRange, kRange, -kRange, kRange));
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+    EXPECT_EQ(read(0).x, -kRange);
+    EXPECT_EQ(read(1).x, kRange);
+    emptyQueue();
+
+    pullOut(second);
+    const platform::JoystickReading released = read(1);
+    EXPECT_EQ(released.x, 0);
+    EXPECT_EQ(released.buttons[0], 0);
+    EXPECT_EQ(released.pov[0], kCentred);
+    platform::Message message;
+    ASSERT_TRUE(platform::takeMessage(message));
+    EXPECT_EQ(message.kind, platform::MessageKind::PadLost);
+    EXPECT_EQ(message.code, 1);
+    platform::JoystickReading reading{};
+    EXPECT_FALSE(platform::readPad(1, reading));
+    EXPECT_EQ(read(0).x, -kRange);
+    EXPECT_FALSE(platform::takeMessage(message)) << "one pull, one message";
+}
+
+// Pad 1 keeps its number when pad 0 goes; the next joystick plugged in becomes pad 0.
+TEST_F(SdlJoystickTest, AReplacementTakesTheNumberOfThePadPulledOut) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_TRUE(platform::openJoystick(-kRange, kRange, -kRange, kRange));
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    EXPECT_EQ(read(0).x, -kRange);
+    emptyQueue();
+
+    pullOut(first);
+    EXPECT_EQ(read(0).x, 0);
+    platform::Message message;
+    ASSERT_TRUE(platform::takeMessage(message));
+    EXPECT_EQ(message.kind, platform::MessageKind::PadLost);
+    EXPECT_EQ(message.code, 0);
+    platform::JoystickReading reading{};
+    EXPECT_FALSE(platform::readJoystick(reading));
+    EXPECT_EQ(read(1).x, kRange);
+
+    SDL_Joystick* replacement = attach();
+    SDL_JoystickSetVirtualButton(replacement, 1, SDL_PRESSED);
+    EXPECT_EQ(read(0).buttons[1], 0x80);
+    const platform::JoystickReading padOne = read(1);
+    EXPECT_EQ(padOne.x, kRange);
+    EXPECT_EQ(padOne.buttons[1], 0);
+}
+
 }  // namespace
